The IK dump fuzz target only takes its dump from a descriptor that accepts whole writes, so dumping to an output that takes a few bytes per call, or that fills up partway, is never fuzzed. The target should also require the same dump from such short writes, and a reported write failure with exactly the bytes that fitted when room runs out. Existing inputs must keep their layout.

The target reads its dump back from the descriptor `out`: `lseek` gives the length and `pread` fetches the bytes into `dump`. That descriptor is probably a memory file, which in practice accepts each write whole. The code that resumes after a partial write, and the code that gives up when a write takes nothing, therefore see no fuzzed data here. `OutputSink` carries a replaceable write call for this kind of test, and `WriteAll` promises to go on from the first byte not taken and to fail when a call takes no byte. Those promises matter because a slip there would repeat or drop text in the middle of a dump.

I want a stand-in write call with two limits: the bytes taken per call and the bytes taken in all. `WriteCall` is a plain function pointer, so the function cannot capture anything, and its state has to be reachable from namespace scope. I keep a pointer there to a `ShortOutput` that lives on the target's stack for one dump, which avoids a global string that carries bytes from one input to the next. Forwarding the short pieces to a real descriptor would cost a system call per piece, and with one byte per call on a long input that is a lot, so the function appends to a string instead. A full output returns 0 rather than -1, so `errno` plays no part and cannot be mistaken for an interrupted call.

Both limits come from bytes that the input already has. The limit per call is `count_choice` plus one, from 1 to 256, and the smaller room is `first_address` modulo the dump's length. Adding new header bytes would shift the dumped bytes in any saved input, so I leave the layout alone and only extend the comment that describes it. Each input is dumped twice more, once with room for all of `dump` and once with the smaller room. Each time a fresh stream is opened over the same bytes, so neither dump depends on where an earlier one left its stream.

Take first address 7, a choice byte of 4 and the bytes 78 56 34 12. The dump is `@7 12345678` with CR LF, 13 bytes, and at present those 13 bytes are fetched from `out` and no short write happens. With the new checks a call takes at most 5 bytes. With room for 13 bytes the calls take 5, 5 and 3, the result must be `kFinished`, and the text must equal `dump`. With room for 7 they take 5, 2 and then 0, the result must be `kWriteFailed`, and the text must be `@7 1234`.

The edge case is an input with fewer than four bytes to convert, which has an empty dump. The modulo would then divide by zero, so the smaller room is set to 0 in that case. Both rooms are then 0, which equals the dump's length, and the expected result is `kFinished` because there is nothing to write. For any other input the smaller room is strictly below the dump's length, so a write failure is always due. Comparing against `dump.substr(0, room)` covers both outcomes with one check and catches repeated, missing and surplus bytes alike. The extra cost is two more dumps per input, held in memory, which I accept for a fuzz target.

@@ -41,10 +41,29 @@
   return true;
 }
 
+// An output that takes at most `piece` bytes per call and `room` bytes in
+// all; once it is full, a call takes none.
+struct ShortOutput {
+  size_t piece;
+  size_t room;
+  std::string taken;
+};
+
+// Where WriteShort puts its bytes: a WriteCall has no argument to carry it.
+ShortOutput* short_output = nullptr;
+
+ssize_t WriteShort(int /*fd*/, const void* data, size_t size) {
+  const size_t left = short_output->room - short_output->taken.size();
+  const size_t take = std::min({size, short_output->piece, left});
+  short_output->taken.append(static_cast<const char*>(data), take);
+  return static_cast<ssize_t>(take);
+}
+
 }  // namespace
 
 // Input: 4 bytes of first word address, 1 byte choosing a byte count, then
-// the bytes to dump.
+// the bytes to dump. The address also chooses where a short output is full,
+// and the choice byte how much it takes per call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   uint32_t first_address = 0;
@@ -66,6 +85,23 @@
   std::string dump(static_cast<size_t>(lseek(out, 0, SEEK_CUR)), '\0');
   FUZZ_CHECK(pread(out, dump.data(), dump.size(), 0) == static_cast<ssize_t>(dump.size()));
   close(out);
+
+  // An output that takes a few bytes per call gets the same dump, and one
+  // that fills up gets the dump's first bytes and a write failure.
+  const size_t partial_room = dump.empty() ? 0 : first_address % dump.size();
+  for (const size_t room : {dump.size(), partial_room}) {
+    ShortOutput output{size_t{1} + count_choice, room, {}};
+    short_output = &output;
+    FILE* again = fmemopen(const_cast<uint8_t*>(bytes), count, "rb");
+    FUZZ_CHECK(again != nullptr);
+    const wadrix::DumpResult result =
+        wadrix::WriteIkDump(again, {-1, &WriteShort}, first_address, converted, buffers);
+    std::fclose(again);
+    short_output = nullptr;
+    FUZZ_CHECK(result == (room < dump.size() ? wadrix::DumpResult::kWriteFailed
+                                             : wadrix::DumpResult::kFinished));
+    FUZZ_CHECK(output.taken == dump.substr(0, room));
+  }
 
   // The formatter the program does not use gives the same lines.
   using wadrix::internal::GroupFormatter;
